The rect geometry tests stay on the easy path. Parents are upright and unscaled, the screen always keeps its 1080 width, each image sits under a single unscaled mask, and points are not mapped from the screen back into a rect. Mistakes in how transforms, screen matching or clips combine could therefore pass unnoticed. Please extend the tests to cover scaled and turned parents, the height and blended matching modes, another reference resolution, screen-to-local mapping, hits on turned rects, independent offset edges, a scaled world canvas and nested masks. Existing checks must stay as they are.

These tests are the place where the numeric meaning of a rect is pinned down, so I start with which inputs they try. The window cases in the top bar test end at 1440 x 1920, and they all expect a screen 1080 wide. The corner test places a box inside a panel that is neither scaled nor turned. The mask check uses one mask at its natural size. Each of these is correct, but each leaves a factor at one or an angle at zero.

That matters because a neutral factor hides the mistakes this code can make. If the layout pass applied the parent's scale to a child's size but not to its offset, the panel and corner numbers would still come out right, because the scale is one. The same holds for a matrix product taken in the wrong order while both of the matrices are only translations. I want inputs for which the wrong formula gives a different number.

For the parent chain I reuse the panel and corner that already exist, because the reader has their numbers at hand. The panel's centre is (340, 1260) and the corner's pivot lies (195, -295) from it. With the panel at scale 1 the corner rect is (485, 965, 50, 30). With the panel at scale 2 the pivot moves to (730, 670) and the rect becomes (630, 670, 100, 60), while size() and anchoredPosition() must keep their unscaled values.

Next I turn the same panel by 90 degrees at scale 1. The offset (195, -295) becomes (295, 195), so the pivot is at (635, 1455), and the bounding rect is 30 wide and 50 high. A right angle keeps the expected numbers whole, and it still separates a clockwise turn from a counter-clockwise one. I allow 1e-2 here, since the cosine of 90 degrees is not exactly zero in float.

The mapping from the screen back into a rect, CanvasToLocal, needs its own checks. The strongest general one is a round trip: each of the four world corners must map back to the matching corner of rect(). I put that in a small helper, because the pivot cases and a new test with two nested transforms both need it. The corner order is lower left, upper left, upper right, lower right, which agrees with the pivot test taking corners 1 and 2 as the top edge.

A round trip alone is not enough, since a forward and a backward mapping can be wrong in the same way. The nested test therefore also fixes absolute values. The outer rect is centred at (640, 910), scaled by 2 and turned by 90 degrees, and the inner one sits at (30, 40) in it with scale 0.5. The inner centre must be at (560, 970), and the screen point (560, 980) must read as local (10, 0). A rect scaled to zero has no inverse, so its mapping must return false while its parent still answers.

The pivot cases gain a mirrored one with scale (-1, 1) and a turn of 30 degrees. A correction that used the magnitude of the scale would pass the positive cases and fail this one. I place it before the stretched case, because the comment in the loop speaks of the last case having its anchors pulled apart, and that should remain true.

The screen size depends on a matching setting that these tests leave at its default. A 4320 x 1920 window is a convenient input, because its width factor is 4 and its height factor is 1. Matching the width gives 1080 x 480 and matching the height gives 4320 x 1920. Halfway, the documented logarithmic blend gives a factor of 2 and a screen of 2160 x 960, whereas a plain average would give 2.5. A box in the upper right corner confirms that layout and window mapping use the same factor.

The reference resolution belongs in the same test. With a design size of 540 x 960 and a 1080 x 1920 window the factor is 2. The header promises that a non-positive size is ignored, so passing zeros must leave that state alone. The opening comment says that the screen is 1080 wide, and it needs an exception for this test. The top bar table also gets a window wider than high and one smaller than the design, both with factors that are exact in float, so its text comparison of sizes remains safe.

Hit testing needs a case where the true shape and its bounding box disagree. A 200 x 200 image below a panel turned by 45 degrees reaches about 141.42 from its centre along each axis. The point (660, 960) is inside the turned image but outside the upright one. The point (630, 1050) is inside both the bounding box and the upright image, yet outside the turned one. When the panel is turned back, the two answers swap, so a stale matrix is caught as well.

For the offsets, the present end of the test sets a size of 300 x 200 and reads back the size delta. I continue from there with SetOffsetMax({250, 140}), which must leave offsetMin at (-150, -100) and give a size delta of (400, 240) with an anchored position of (50, 20). I then repeat the idea from the other side with the pivot at (0.25, 1), because a centred pivot hides an implementation that always splits the change in half.

Two smaller places follow the same theme. Reparenting without keeping the world position must leave (315, 313) as the anchored position and move the box to the new parent's frame, giving (805, 1223, 100, 100). For the world-space canvas, scaling the monster by 2 must leave the fill's pixel rect alone, while its upper right corner goes from (4, 3.7) to (5, 5.4). That separates canvas pixels from world units.

Masks get a scaled view and a nested pair. At scale 0.5 the clip shrinks from (440, 860, 200, 200) to (490, 910, 100, 100). In the nested pair the inner rect is (490, 800, 200, 200), so the image must be clipped to the overlap, (490, 860, 150, 140). Points that lie in one mask alone tell an intersection from a replacement in either direction. A mask does not clip its own graphic, so the outer frame has no clip and the inner frame carries the outer one.

I considered a single table-driven test over random transforms, compared with a second implementation of the layout formula. It would cover more combinations, but it would copy the formula under test, and a failure would be hard to read. Fixed numbers that can be worked out by hand suit the tests here better. I keep to behaviour that the headers state or that existing checks imply, and I leave out the clip of a turned mask, whose exact shape I would still have to check.

@@ -1,14 +1,35 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become rects, and how these map to
  * the screen, the window and the world. Screen positions are design pixels with the origin at the
- * lower left, on a screen 1080 wide whose height follows the window's shape; window pixels start
- * at the top left. The tests call UpdateLayout() after a change and before reading world rects,
+ * lower left, on a screen 1080 wide whose height follows the window's shape, except in the test
+ * that changes the matching and the reference resolution. Window pixels start at the top left.
+ * The tests call UpdateLayout() after a change and before reading world rects,
  * batches or hits, while the local rect, offsets and anchored position are also read without a
  * pass. The last tests cover world-space canvases, draw order and masks.
  */
 #include "UiTestSupport.h"
 
 using namespace engine;
+
+namespace {
+// Maps the four world corners back into the rect and compares them with the corners of rect().
+// Needs a layout pass after the last change.
+void ExpectCornersMapBack(const RectTransform& rt, const std::string& name) {
+  const Rect r = rt.rect();
+  // In the order of worldCorners(): lower left, upper left, upper right, lower right.
+  const Vec2 want[] = {{r.x, r.y},
+                       {r.x, r.y + r.height},
+                       {r.x + r.width, r.y + r.height},
+                       {r.x + r.width, r.y}};
+  const Corners world = rt.worldCorners();
+  for (int c = 0; c < 4; ++c) {
+    Vec2 local;
+    ASSERT_TRUE(rt.CanvasToLocal(world[c], local)) << name << " corner " << c;
+    EXPECT_LT(Vec2::Distance(want[c], local), 1e-2f)
+        << name << " corner " << c << ": want " << Str(want[c]) << " got " << Str(local);
+  }
+}
+}  // namespace
 
 TEST_F(UiTest, RectAnchoredToTheTopStretchesWithTheCanvas) {
   Canvas* canvas = MakeCanvas();
@@ -27,7 +48,10 @@
   const Case cases[] = {{{1080, 1920}, {1080, 1920}},
                         {{1080, 2340}, {1080, 2340}},
                         {{2160, 4320}, {1080, 2160}},
-                        {{1440, 1920}, {1080, 1440}}};
+                        {{1440, 1920}, {1080, 1440}},
+                        // Wider than high, then smaller than the design: factors 2 and 0.5.
+                        {{2160, 1920}, {1080, 960}},
+                        {{540, 960}, {1080, 1920}}};
   for (const Case& k : cases) {
     system.SetWindowSize(k.window);
     system.UpdateLayout();
@@ -57,6 +81,22 @@
   // offsetMax is the upper right corner measured from the anchor: (-5, 5 + 30). Taking off the
   // height leaves the anchored position.
   EXPECT_EQ(Str(Vec2(-5, 5)), Str(corner->offsetMax() - Vec2(0, 30)));
+
+  // The corner's pivot lies (195, -295) from the panel's centre. Scaling the panel doubles that
+  // distance and the drawn size, but not the corner's own values.
+  panel->gameObject().SetLocalScale({2, 2, 1});
+  system.UpdateLayout();
+  ExpectRectNear({-60, 660, 800, 1200}, panel->worldRect());
+  ExpectRectNear({630, 670, 100, 60}, corner->worldRect());
+  EXPECT_EQ(Str(Vec2(50, 30)), Str(corner->size()));
+  EXPECT_EQ(Str(Vec2(-5, 5)), Str(corner->anchoredPosition()));
+  // A quarter turn counter-clockwise takes (195, -295) to (295, 195) and swaps width and height.
+  panel->gameObject().SetLocalScale({1, 1, 1});
+  panel->gameObject().SetLocalRotation(90);
+  system.UpdateLayout();
+  ExpectRectNear({40, 1060, 600, 400}, panel->worldRect(), 1e-2f);
+  ExpectRectNear({605, 1405, 30, 50}, corner->worldRect(), 1e-2f);
+  EXPECT_LT(Vec2::Distance({635, 1455}, corner->gameObject().position().xy()), 1e-2f);
 }
 
 TEST_F(UiTest, KeepPlacePivotLeavesTheCornersWherePlainPivotMovesThem) {
@@ -73,6 +113,7 @@
       {"plain rect", {1, 1}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"scaled", {1.5f, 0.5f}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"turned", {1, 1}, 30, {0.2f, 0.2f}, {0.2f, 0.2f}},
+      {"mirrored and turned", {-1, 1}, 30, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"stretched, scaled and turned", {0.8f, 1.2f}, -45, {0.1f, 0.3f}, {0.6f, 0.4f}},
   };
   Canvas* canvas = MakeCanvas();
@@ -86,6 +127,7 @@
     rt->gameObject().SetLocalScale({k.scale.x, k.scale.y, 1});
     rt->gameObject().SetLocalRotation(k.rotation);
     system.UpdateLayout();
+    ExpectCornersMapBack(*rt, k.name);
     const Corners before = rt->worldCorners();
     rt->SetPivotKeepingPlace({0.5f, 1});
     system.UpdateLayout();
@@ -132,6 +174,21 @@
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->SetSize({300, 200});
   EXPECT_EQ(Str(Vec2(300, 200)), Str(rt->sizeDelta()));
+  // Moving one corner leaves the opposite one alone, so both the size and the position change.
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetOffsetMax({250, 140});
+  EXPECT_EQ(Str(Vec2(-150, -100)), Str(rt->offsetMin()));
+  EXPECT_EQ(Str(Vec2(400, 240)), Str(rt->sizeDelta()));
+  EXPECT_EQ(Str(Vec2(50, 20)), Str(rt->anchoredPosition()));
+  // The same from the other side, with a pivot that does not split the change in half.
+  rt->SetPivot({0.25f, 1});
+  EXPECT_EQ(Str(Vec2(350, 20)), Str(rt->offsetMax()));
+  rt->SetOffsetMin({-150, -180});
+  EXPECT_EQ(Str(Vec2(350, 20)), Str(rt->offsetMax()));
+  EXPECT_EQ(Str(Vec2(500, 200)), Str(rt->sizeDelta()));
+  EXPECT_EQ(Str(Vec2(-25, 20)), Str(rt->anchoredPosition()));
+  system.UpdateLayout();
+  ExpectRectNear({390, 780, 500, 200}, rt->worldRect());
 }
 
 TEST_F(UiTest, MovingTheObjectTransformMovesTheAnchoredPosition) {
@@ -154,6 +211,11 @@
   // The new parent is centred at (240, 660), so the unchanged centre (555, 973) lies (315, 313)
   // from it.
   EXPECT_EQ(Str(Vec2(315, 313)), Str(rt->anchoredPosition()));
+  // Without keeping the world position the local one stays, now measured from (540, 960).
+  rt->gameObject().SetParent(&canvas->gameObject(), false);
+  system.UpdateLayout();
+  EXPECT_EQ(Str(Vec2(315, 313)), Str(rt->anchoredPosition()));
+  ExpectRectNear({805, 1223, 100, 100}, rt->worldRect());
 }
 
 TEST_F(UiTest, ScaleFactorMapsDesignToWindowPixelsAndHitTestingAgreesWithDrawnRects) {
@@ -195,6 +257,86 @@
   }
 }
 
+TEST_F(UiTest, ScreenFollowsTheMatchingAndTheReferenceResolution) {
+  Canvas* canvas = MakeCanvas();
+  auto* corner = RectTransform::Create("Corner", &canvas->gameObject());
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetPivot({1, 1});
+  corner->SetSizeDelta({100, 50});
+  struct Case {
+    float match;
+    float scale;
+    Vec2 screen;
+  };
+  // The window is 4 times the design's width and just its height. Halfway, the logarithmic blend
+  // gives 2, where a plain average would give 2.5.
+  const Case cases[] = {{0, 4, {1080, 480}}, {0.5f, 2, {2160, 960}}, {1, 1, {4320, 1920}}};
+  system.SetWindowSize({4320, 1920});
+  for (const Case& k : cases) {
+    system.SetMatchWidthOrHeight(k.match);
+    system.UpdateLayout();
+    EXPECT_NEAR(k.scale, system.scaleFactor(), 1e-4f);
+    EXPECT_LT(Vec2::Distance(k.screen, system.screenSize()), 1e-2f) << "match " << k.match;
+    ExpectRectNear({k.screen.x - 100, k.screen.y - 50, 100, 50}, corner->worldRect(), 1e-2f);
+    // In the window the box touches the upper right corner whatever the factor is.
+    ExpectRectNear({4320 - 100 * k.scale, 0, 100 * k.scale, 50 * k.scale},
+                   system.ScreenToWindow(corner->worldRect()), 1e-2f);
+  }
+  system.SetMatchWidthOrHeight(0);
+  system.SetWindowSize({1080, 1920});
+  // The second size is not positive and must leave the first in place.
+  for (Vec2 design : {Vec2(540, 960), Vec2(0, 0)}) {
+    system.SetReferenceResolution(design);
+    system.UpdateLayout();
+    EXPECT_FLOAT_EQ(2.0f, system.scaleFactor());
+    EXPECT_EQ(Str(Vec2(540, 960)), Str(system.screenSize()));
+    ExpectRectNear({440, 910, 100, 50}, corner->worldRect());
+  }
+}
+
+TEST_F(UiTest, ScreenPointsMapBackThroughScaledAndTurnedParents) {
+  Canvas* canvas = MakeCanvas();
+  auto* outer = MakeRect("Outer", canvas->gameObject(), {100, -50}, {600, 400});
+  outer->gameObject().SetLocalScale({2, 2, 1});
+  outer->gameObject().SetLocalRotation(90);
+  auto* inner = MakeRect("Inner", outer->gameObject(), {30, 40}, {80, 60});
+  inner->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+  system.UpdateLayout();
+  // (30, 40) doubled and turned is (-80, 60), counted from the outer centre (640, 910). The two
+  // scales cancel out, so the turned inner rect is 60 x 80 around (560, 970).
+  ExpectRectNear({530, 930, 60, 80}, inner->worldRect(), 1e-2f);
+  ExpectCornersMapBack(*outer, "outer");
+  ExpectCornersMapBack(*inner, "inner");
+  // Up on the screen is along the x axis of the turned rect.
+  Vec2 local;
+  ASSERT_TRUE(inner->CanvasToLocal({560, 980}, local));
+  EXPECT_LT(Vec2::Distance({10, 0}, local), 1e-2f) << Str(local);
+  // A rect scaled to nothing has no way back, while its parent still has one.
+  inner->gameObject().SetLocalScale({0, 0, 1});
+  system.UpdateLayout();
+  EXPECT_FALSE(inner->CanvasToLocal({560, 970}, local));
+  EXPECT_TRUE(outer->CanvasToLocal({560, 970}, local));
+}
+
+TEST_F(UiTest, TurnedRectIsHitInsideItsOwnEdgesNotItsBounds) {
+  Canvas* canvas = MakeCanvas();
+  auto* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {400, 400});
+  Image* diamond = MakeImage("Diamond", panel->gameObject(), {0, 0}, {200, 200});
+  panel->gameObject().SetLocalRotation(45);
+  system.UpdateLayout();
+  // Half the diagonal of the square is 141.4214.
+  ExpectRectNear({398.5786f, 818.5786f, 282.8427f, 282.8427f}, diamond->worldRect(), 1e-2f);
+  const Vec2 nearTip(660, 960), besideEdge(630, 1050);
+  EXPECT_EQ(diamond, system.RaycastTop(nearTip));
+  EXPECT_TRUE(diamond->worldRect().Contains(besideEdge));
+  EXPECT_EQ(nullptr, system.RaycastTop(besideEdge));
+  // Upright again, the two points change places.
+  panel->gameObject().SetLocalRotation(0);
+  system.UpdateLayout();
+  EXPECT_EQ(nullptr, system.RaycastTop(nearTip));
+  EXPECT_EQ(diamond, system.RaycastTop(besideEdge));
+}
+
 TEST_F(UiTest, WorldSpaceCanvasMapsCanvasPixelsToWorldUnitsAndTakesNoTaps) {
   Object* monster = Object::Create("Monster");
   monster->SetPosition({3, 2, 0});
@@ -221,6 +363,14 @@
   // The point (0, 0) lies inside the fill's own pixel rect, so a hit here would mean world-space
   // canvases are being tested against screen points.
   EXPECT_FALSE(system.IsPointerOverUI({0, 0}));
+  // Scaling the monster moves the canvas to (3, 5) and doubles its size in the world, while the
+  // rects below it stay in canvas pixels.
+  monster->SetLocalScale({2, 2, 1});
+  system.UpdateLayout();
+  ExpectRectNear({-100, -20, 200, 40}, fill->worldRect());
+  const Vec3 scaled = canvas->CanvasToWorld(fill->worldCorners()[2]);
+  EXPECT_NEAR(5.0f, scaled.x, 1e-4f);
+  EXPECT_NEAR(5.4f, scaled.y, 1e-4f);
 }
 
 TEST_F(UiTest, DrawListKeepsHierarchyOrderAndNestedSortingCanvasesSplitOff) {
@@ -270,4 +420,31 @@
   // The image reaches up to y = 1260, but the mask ends at 1060, so this point is on the image and
   // still misses.
   EXPECT_EQ(nullptr, system.RaycastTop({540, 1100}));
-}
+  // At half scale the image still reaches up to y = 1110, but the mask ends at 1010.
+  view->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+  system.UpdateLayout();
+  ExpectRectNear({490, 910, 100, 100}, big->clipRect());
+  EXPECT_EQ(big, system.RaycastTop({540, 960}));
+  EXPECT_EQ(nullptr, system.RaycastTop({540, 1040}));
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirOverlapAndSpareTheirOwnGraphic) {
+  Canvas* canvas = MakeCanvas();
+  Image* outer = MakeImage("Outer", canvas->gameObject(), {0, 0}, {200, 200});
+  outer->gameObject().AddComponent<RectMask>();
+  Image* inner = MakeImage("Inner", outer->gameObject(), {50, -60}, {200, 200});
+  inner->gameObject().AddComponent<RectMask>();
+  Image* big = MakeImage("Big", inner->gameObject(), {0, 0}, {600, 600});
+  system.UpdateLayout();
+  // A mask's own image is clipped only by the masks above it.
+  EXPECT_FALSE(outer->hasClip());
+  ASSERT_TRUE(inner->hasClip());
+  ExpectRectNear({440, 860, 200, 200}, inner->clipRect());
+  // The inner rect is (490, 800, 200, 200), so it shares x 490..640 and y 860..1000 with the outer.
+  ASSERT_TRUE(big->hasClip());
+  ExpectRectNear({490, 860, 150, 140}, big->clipRect());
+  EXPECT_EQ(big, system.RaycastTop({500, 870}));
+  // In the outer mask alone the outer image is hit; in the inner one alone nothing is.
+  EXPECT_EQ(outer, system.RaycastTop({460, 900}));
+  EXPECT_EQ(nullptr, system.RaycastTop({600, 820}));
+}
